When a virtual platform test fails, the report is hard to read. Tones, notices and the popped key come out as raw bytes, while wall-clock readings and wait times are long nanosecond counts. Someone has to decode those before they can tell what the platform did.

Failures in the clock, wait, key, tone, notice and attention checks should also state the actual value in the script's own terms: time of day, milliseconds, the key, a tone's frequency, start and length, and a notice's text and time. Existing checks must stay as strict, and the wording itself should be tested.

The checks in this test are sound, but what they say on failure is poor. GoogleTest prints a value through a stream operator or a `PrintTo` overload when it finds one, and otherwise dumps the bytes of the object. `Tone`, `Key` and `VirtualPlatform::Notice` declare only `operator==`, so a failed comparison of any of them ends in a byte dump.

The popped key shows this at its smallest. If `keys.Pop()` returns the wrong key, the report contains something like a 2-byte object with two hex numbers. The reader then has to know that the first byte is the character and the second the scan code. The tone log is worse, because each `Tone` holds an `int` and two 64-bit numbers, and probably padding between them.

The time checks fail more gently but are still awkward. `MonotonicNs()` and `LocalTimeOfDayNs()` return plain integers, which GoogleTest prints in full. For the first wall-clock check the expected value is `kNoon - 5 * kSec`, which is 43195000000000. If the step at time 0 were ignored, the actual value would be 43200000000000, and nobody recognises those two numbers as 11:59:55 and noon at a glance.

The expected side is less of a problem than the actual side. GoogleTest also prints the source text of both expressions, so `{880, 17, 3}` or `kNoon - 5 * kSec` already appears in the report in a form the reader understands. What is missing is the actual value in the same terms. I therefore stream one extra message onto each of these assertions, and the message describes only what the platform returned.

The obvious alternative is to define `PrintTo` for the three types. Argument-dependent lookup would only find those overloads in namespace `velm` itself, not in this file's unnamed namespace. Another test file in the same binary that prints a `Tone` without the overload would then instantiate the same GoogleTest printer with a different meaning, which violates the one-definition rule. A shared header would solve that, but it is a larger step than this file needs, so small local functions are the safer choice.

Another alternative is to turn the logs into strings and compare those. That would give readable output on both sides, but each check would then rest on my formatting instead of on the types' own equality. A formatter that dropped a field would silently weaken the test. With a streamed message the comparison stays `EXPECT_EQ` on the real values, and a flaw in the wording can only harm the explanation.

For elapsed time I use `Elapsed`, which gives whole milliseconds, because the script is written in `kMs` and `kSec`. It must not hide a small error, though. A wait that stops 5 ns late would otherwise read "37 ms", exactly like a correct one. So a remainder is spelled out: 37 * kMs gives "37 ms", and 37 * kMs + 5 gives "37 ms and 5 ns".

For the wall clock, `ClockWithHundredths` already produces the right form, and the wrapping test already relies on it for "00:00:01.00". The weak spot is a reading outside the day, which is precisely what a broken wrap would produce. I do not want to feed such a value to a function meant for a time of day, so `WallText` says "outside the day" for anything below 0 or at least `kNsPerDay`. The hundredths are truncated, but the exact nanosecond count still stands in GoogleTest's own part of the report.

The key check needs a little care because `Pop` removes the key it returns. Calling it again in the message would describe the next key, or an empty buffer, rather than the one that was compared. I store the result in a local `std::optional<Key>` and use that both in the assertion and in `KeyText`. The three possible outcomes are an ordinary character, an extended key with its scan code, and no key at all, and each gets its own wording. Since the file now names `std::optional` directly, it includes `<optional>`.

Calling `LocalTimeOfDayNs`, `MonotonicNs` or `ToneLog` a second time for the message is harmless. The virtual platform's clock moves only inside `WaitUntil`, so a second reading at the same point describes the same state. Besides, GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run executes exactly the calls it does today, apart from holding the popped key in a variable.

Lists need one more decision. The stops, the tones, the notices and the attention times are all vectors, and what goes wrong there is often an entry too many or too few. `Listed` therefore begins with the count and puts each entry on its own line, using the function passed to it for the wording. An empty vector reads "got none", so a missing entry does not look like a message that broke off.

The silence test is a good concrete case. After `SilenceFrom(20)` the log should be 440 Hz at 1 for 16 and 880 Hz at 17 for 3. Suppose the cut were not applied and the second length stayed 16. Today the report shows two blobs of bytes on each side that differ somewhere in the middle. With the new message it also says "got 2:", then "440 Hz at 1 for 16" and "880 Hz at 17 for 16", and the uncut length is plain. I keep the order frequency, start, length because it is the order of the initialisers in the expected value.

The messages appear only when something fails, so a mistake in them would go unnoticed until the moment they are needed. That is why I pin the wording in a test of its own. It covers zero, a whole and a fractional number of milliseconds, both edges just outside the day, the three key outcomes, one tone, one notice, and an empty and a two-entry list. These follow from the functions and from the documented form of `ClockWithHundredths`, so they hold with the platform as it stands.

No expected value in the existing checks changes, and no assertion is removed or replaced by a weaker one. The notice wording quotes the summary and the body separately, so an empty body shows as a pair of quotes rather than vanishing, which matters for the second notice, whose body is empty. Checks that already compare readable text, such as the one on "00:00:01.00", get no extra message because they would only repeat themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,61 @@
   return frame;
 }
 
+// What a failed check says it got, in the script's own terms. The checks
+// compare the values themselves; these only explain them.
+
+// Elapsed time in milliseconds; a remainder is spelled out, not rounded away.
+std::string Elapsed(std::int64_t ns) {
+  std::string text = std::to_string(ns / kMs) + " ms";
+  if (ns % kMs != 0) text += " and " + std::to_string(ns % kMs) + " ns";
+  return text;
+}
+
+std::string WallText(std::int64_t ns_of_day) {
+  if (ns_of_day < 0 || ns_of_day >= kNsPerDay) return "outside the day";
+  return "wall clock " + ClockWithHundredths(ns_of_day);
+}
+
+std::string KeyText(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  if (key->character == 0) return "extended key " + std::to_string(key->scan);
+  return "key '" + key->Text() + "'";
+}
+
+// Start and length in grid units, in the order a Tone is written.
+std::string ToneText(const Tone& tone) {
+  return std::to_string(tone.frequency) + " Hz at " + std::to_string(tone.start) + " for " +
+         std::to_string(tone.length);
+}
+
+std::string NoticeText(const VirtualPlatform::Notice& notice) {
+  return "\"" + notice.summary + "\", \"" + notice.body + "\" at " + Elapsed(notice.at_ns);
+}
+
+// The number of items, then each on a line of its own.
+template <typename T, typename Describe>
+std::string Listed(const std::vector<T>& items, Describe describe) {
+  if (items.empty()) return "got none";
+  std::string text = "got " + std::to_string(items.size()) + ":";
+  for (const T& item : items) {
+    text += "\n  ";
+    text += describe(item);
+  }
+  return text;
+}
+
 TEST(VirtualPlatform, WallClockIsStartPlusElapsedPlusStepsDue) {
   VirtualPlatform::Script script;
   script.start_ns_of_day = kNoon;
   script.steps = {{2 * kSec, 3600 * kSec}, {0, -5 * kSec}};  // given out of order
   VirtualPlatform platform(script);
   // The step at time 0 holds from the very first reading.
-  EXPECT_EQ(platform.LocalTimeOfDayNs(), kNoon - 5 * kSec);
+  EXPECT_EQ(platform.LocalTimeOfDayNs(), kNoon - 5 * kSec) << WallText(platform.LocalTimeOfDayNs());
   platform.WaitUntil(10 * kSec);
-  EXPECT_EQ(platform.MonotonicNs(), 2 * kSec);  // the wait stopped at the step
-  EXPECT_EQ(platform.LocalTimeOfDayNs(), kNoon + 3600 * kSec - 3 * kSec);
+  // The wait stopped at the step.
+  EXPECT_EQ(platform.MonotonicNs(), 2 * kSec) << Elapsed(platform.MonotonicNs());
+  EXPECT_EQ(platform.LocalTimeOfDayNs(), kNoon + 3600 * kSec - 3 * kSec)
+      << WallText(platform.LocalTimeOfDayNs());
 }
 
 TEST(VirtualPlatform, WallClockWrapsIntoOneDayBothWays) {
@@ -43,7 +89,8 @@
   script.start_ns_of_day = kNsPerDay - kSec;  // 23:59:59
   script.steps = {{0, -kNsPerDay - kSec}};
   VirtualPlatform platform(script);
-  EXPECT_EQ(platform.LocalTimeOfDayNs(), kNsPerDay - 2 * kSec);
+  EXPECT_EQ(platform.LocalTimeOfDayNs(), kNsPerDay - 2 * kSec)
+      << WallText(platform.LocalTimeOfDayNs());
   platform.WaitUntil(3 * kSec);
   EXPECT_EQ(ClockWithHundredths(platform.LocalTimeOfDayNs()), "00:00:01.00");
 }
@@ -62,11 +109,13 @@
     stops.push_back(platform.MonotonicNs());
   }
   EXPECT_EQ(stops, (std::vector<std::int64_t>{37 * kMs, 60 * kMs, 160 * kMs, 260 * kMs, 360 * kMs,
-                                               460 * kMs, 500 * kMs}));
+                                               460 * kMs, 500 * kMs}))
+      << Listed(stops, Elapsed);
   EXPECT_TRUE(platform.ReachedUntil());
-  EXPECT_EQ(keys.Pop(), Key::Char('k'));
+  const std::optional<Key> popped = keys.Pop();
+  EXPECT_EQ(popped, Key::Char('k')) << KeyText(popped);
   platform.WaitUntil(900 * kMs);  // after the end time stands still
-  EXPECT_EQ(platform.MonotonicNs(), 500 * kMs);
+  EXPECT_EQ(platform.MonotonicNs(), 500 * kMs) << Elapsed(platform.MonotonicNs());
 }
 
 TEST(VirtualPlatform, AKeyNotYetTakenKeepsWaitsShort) {
@@ -76,11 +125,11 @@
   VirtualPlatform platform(script);
   platform.WaitUntil(50 * kMs);
   platform.WaitUntil(50 * kMs);
-  EXPECT_EQ(platform.MonotonicNs(), 10 * kMs);
+  EXPECT_EQ(platform.MonotonicNs(), 10 * kMs) << Elapsed(platform.MonotonicNs());
   KeyBuffer keys;
   platform.PumpEvents(keys);
   platform.WaitUntil(50 * kMs);
-  EXPECT_EQ(platform.MonotonicNs(), 50 * kMs);
+  EXPECT_EQ(platform.MonotonicNs(), 50 * kMs) << Elapsed(platform.MonotonicNs());
 }
 
 TEST(VirtualPlatform, SnapshotShowsEverythingDrawnAtItsInstant) {
@@ -132,9 +181,11 @@
   platform.QueueTone({880, 17, 16});
   platform.QueueTone({660, 33, 16});
   platform.SilenceFrom(20);
-  EXPECT_EQ(platform.ToneLog(), (std::vector<Tone>{{440, 1, 16}, {880, 17, 3}}));
+  EXPECT_EQ(platform.ToneLog(), (std::vector<Tone>{{440, 1, 16}, {880, 17, 3}}))
+      << Listed(platform.ToneLog(), ToneText);
   platform.SilenceFrom(17);  // exactly at a start: that tone goes whole
-  EXPECT_EQ(platform.ToneLog(), (std::vector<Tone>{{440, 1, 16}}));
+  EXPECT_EQ(platform.ToneLog(), (std::vector<Tone>{{440, 1, 16}}))
+      << Listed(platform.ToneLog(), ToneText);
 }
 
 TEST(VirtualPlatform, RecordsEachNoticeAndRequestForAttentionWithItsTime) {
@@ -144,8 +195,27 @@
   platform.RequestAttention();
   EXPECT_EQ(platform.Notify("Another", ""), "");
   EXPECT_EQ(platform.Notices(), (std::vector<VirtualPlatform::Notice>{{"Summary", "the body", 0},
-                                                                      {"Another", "", 3 * kSec}}));
-  EXPECT_EQ(platform.AttentionRequests(), std::vector<std::int64_t>{3 * kSec});
+                                                                      {"Another", "", 3 * kSec}}))
+      << Listed(platform.Notices(), NoticeText);
+  EXPECT_EQ(platform.AttentionRequests(), std::vector<std::int64_t>{3 * kSec})
+      << Listed(platform.AttentionRequests(), Elapsed);
+}
+
+TEST(VirtualPlatform, FailureTextSpeaksInTheScriptsTerms) {
+  EXPECT_EQ(Elapsed(0), "0 ms");
+  EXPECT_EQ(Elapsed(37 * kMs), "37 ms");
+  EXPECT_EQ(Elapsed(37 * kMs + 5), "37 ms and 5 ns");
+  EXPECT_EQ(WallText(kNoon - 5 * kSec), "wall clock 11:59:55.00");
+  EXPECT_EQ(WallText(-1), "outside the day");
+  EXPECT_EQ(WallText(kNsPerDay), "outside the day");
+  EXPECT_EQ(KeyText(Key::Char('k')), "key 'k'");
+  EXPECT_EQ(KeyText(Key::Extended(scan::kF1)), "extended key 59");
+  EXPECT_EQ(KeyText(std::nullopt), "no key");
+  EXPECT_EQ(ToneText({440, 1, 16}), "440 Hz at 1 for 16");
+  EXPECT_EQ(NoticeText({"Summary", "the body", 3 * kSec}), "\"Summary\", \"the body\" at 3000 ms");
+  EXPECT_EQ(Listed(std::vector<Tone>{}, ToneText), "got none");
+  EXPECT_EQ(Listed(std::vector<Tone>{{440, 1, 16}, {880, 17, 3}}, ToneText),
+            "got 2:\n  440 Hz at 1 for 16\n  880 Hz at 17 for 3");
 }
 
 }  // namespace
